The declaration expansion tests check less than they appear to. For a refused declaration they only confirm that the member is still some JSON object, so lost or rewritten keys would pass. For a stored one they only confirm that it is no longer an object. No test puts a refused declaration beside a sound one. Messages and places are also compared as two separate lists, so one wrong finding can need piecing together. Refused input should be checked as unchanged, stored members as integers, the mixed case covered, and each finding compared and printed as a whole.

The weakest check here is the last line of the loop in Reports, which compares `out["w"].is_object()` with `!c.stored`. The comment above it promises more: a refused declaration is still the authored JSON object, and a stored one has been replaced by its integer default. The code only tells an object from a non-object, so half of what the comment says goes unchecked. That loop is where most of the value of this work lies.

Take the row whose declaration is `{"min":1,"max":2,"default":1,"step":1,"label":"x"}`. It expects the unknown keys message and `stored` is false. Suppose the expansion reported the finding but also erased "step" and "label". Then `w` would be `{"min":1,"max":2,"default":1}`, `__kav_dynamic` would be absent and `is_object()` would be true, so the present checks pass. An author's keys would be silently gone from the document, and the test would still be green.

For refused rows I therefore compare the text of the whole array with `canon` of the input. In the example, the output without "step" and "label" differs from the canonical input, and the row fails. Comparing the array instead of only `w` also covers the three leading elements: the empty object, the number 1 and the object whose type is 3. The comment there says that they take early exits, so they should come back as written, and today nothing looks at their content.

The stored rows have a similar hole on the other side. If `w` became null or a string, `is_object()` would be false and the row would pass. Asking for `is_number_integer()` closes that. It accepts the unsigned kind that the strict reader gives a non-negative integer, so a default such as 10 passes after the round trip through text. A failure prints the rewritten array, because a bare false would say little.

I stop at the integer and do not compare the value with the authored default. One stored row has a default of 300 with a maximum of 200, and the present checks do not settle whether 300 itself is kept or is brought into range. The comment suggests the former, but pinning it would add a rule that has not been stated as a check. The clean move test already fixes exact values for sound declarations, which is the right place for them.

The second gap is the mixed case. Each pass of the loop has one declaration under test, in object 3, so no test shows what happens to a sound declaration near a refused one. The front end is documented as appending findings without ever stopping the pass. An expansion that gave up on an object, or on the whole array, after the first refusal would break that promise and still satisfy every row.

The new test uses two labels. The first has a sound `x` with default 10 and a `w` whose default is 10.5. The second has a sound `w` with the property name slide_x2. I expect one finding, `$.objects[0].w.default: expected integer`. In the first object `x` becomes 10 and `w` stays as written, with an entry for `x` alone in `__kav_dynamic`. In the second object `w` becomes 1 and has its own entry. Both refusal and storage are already established separately by existing rows, so the test only combines known behaviour.

The third matter is how findings are held. `Outcome` has `messages` and `places` as two vectors that run in parallel, and each test has to compare both. When a finding is wrong in its text and in its member, the failure arrives as two mismatches that the reader has to join by index. It is also easy to write a test that compares one vector and forgets the other.

I replace the two vectors with one vector of a `Finding` record holding the message, the path, the object index and the property. The last three are optionals, as they are in `Diagnostic`, so `normalise` copies them straight over. A defaulted comparison covers all four fields, and a test can no longer check the text without checking the place. Code and severity stay as assertions inside `normalise`, since they are the same for every finding.

Today a missing field is turned into "-" before it is compared. That works for catching a lost path, but it makes an absent value and a literal "-" look the same. With optionals the comparison sees the absence itself, and the dash is only needed for display. An expected finding has all three fields set, so one that lost any of them still fails.

The display does need care. Without a printer, GoogleTest shows a struct like this as raw bytes, which would be worse than the strings it shows now. I give the record a `PrintTo` friend, which the framework finds by argument-dependent lookup. For the finding in the mixed test it writes the message followed by `[$.objects[0].w.default #0 w]`, so text and place stand on one line. This is why `<ostream>` is included, along with `<optional>` and `<cstdint>` for the fields.

I considered splitting the expected messages in the table into a path suffix and a text, and building the full message from them. That would avoid searching for ": " in the expected string. However, it would rewrite each row and hide the complete messages, which are useful to search for when one of them changes. So the rows keep their full text, and the helper that used to derive place strings now derives whole findings from the messages, an object index and a property.

The duplicate property test spells out its two findings in full, because they concern two different members, `x` and `y`, and the helper takes a single property. It keeps the same two messages and the same two places as before, now paired. The two tests that expect no findings ask whether `findings` is empty instead of `messages`. That means the same, as each diagnostic adds exactly one entry.

The opening comment also has to change. It says that diagnostics are flattened into strings and that a case is only text in and text out, which stops being true. It should describe findings as records and mention the refused declaration beside sound ones. Nothing outside these tests is affected, since the record and the helper live in the anonymous namespace.

@@ -1,12 +1,16 @@
 /*
  * Runs the expansion of bounded declarations on small object arrays and compares the rewritten
- * JSON, the messages and the places of the findings. Each test goes through normalise, which
- * parses the text, expands it and flattens the diagnostics into strings, so a case is only text in
- * and text out. The cases cover a clean move, each kind of finding with whether the declaration is
- * still stored, property names shared within an object, and members or types that must stay as
+ * JSON and the findings. Each test goes through normalise, which parses the text, expands it and
+ * keeps the message and the place of each diagnostic as one finding. The cases cover a clean move,
+ * each kind of finding with whether the declaration is still stored, a refused declaration beside
+ * sound ones, property names shared within an object, and members or types that must stay as
  * written.
  */
 #include "compiler/frontend/member_expansion.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,12 +24,25 @@
 using frontend_test::compact;
 using frontend_test::json_of;
 
-// What one expansion left behind; messages and places run in parallel, one entry of each per
-// finding.
+// One finding as the tests compare it. A field that the expansion did not set stays empty, so a
+// finding that lost its path, object or member fails the comparison instead of passing unseen.
+struct Finding {
+  std::string message;
+  std::optional<std::string> path;
+  std::optional<std::uint32_t> object_index;
+  std::optional<std::string> property;
+  friend bool operator==(const Finding&, const Finding&) = default;
+  /// Shown by a failed check as "<message> [<path> #<object index> <property>]", "-" for no value.
+  friend void PrintTo(const Finding& f, std::ostream* out) {
+    *out << f.message << " [" << f.path.value_or("-") << " #"
+         << (f.object_index ? std::to_string(*f.object_index) : "-") << " " << f.property.value_or("-") << "]";
+  }
+};
+
+// What one expansion left behind.
 struct Outcome {
   std::string objects;
-  std::vector<std::string> messages;
-  std::vector<std::string> places;  ///< "<path> #<object index> <property>" of each finding
+  std::vector<Finding> findings;
 };
 
 // Code and severity are the same for each finding, so they are checked here and the tests compare
@@ -34,27 +51,24 @@
   nlohmann::json array = json_of(objects);
   std::vector<Diagnostic> diagnostics;
   expand_dynamic_declarations(array, diagnostics);
-  Outcome out{compact(array), {}, {}};
+  Outcome out{compact(array), {}};
   for (const Diagnostic& d : diagnostics) {
     EXPECT_EQ(d.code, "KAVC-RS-DYNAMIC");
     EXPECT_EQ(d.severity, Severity::Error);
-    out.messages.push_back(d.message);
-    // A "-" stands for a field that is not set, so a finding that lost its path, object or member
-    // fails the comparison instead of passing unseen.
-    out.places.push_back(d.path.value_or("-") + " #" + (d.object_index ? std::to_string(*d.object_index) : "-") +
-                         " " + d.property.value_or("-"));
+    out.findings.push_back({d.message, d.path, d.object_index, d.property});
   }
   return out;
 }
 
-/// The place each message names: its path (the text before ": "), that object and member.
-std::vector<std::string> places_named_by(const std::vector<std::string>& messages, std::string_view object_and_member) {
-  // For "$.objects[3].w.min: expected integer" and "#3 w" this gives "$.objects[3].w.min #3 w":
-  // the path reaches down to the limit, but the property is the member w.
-  std::vector<std::string> places;
+/// The findings that say `messages` about one member: the path of each is its text before ": ".
+std::vector<Finding> findings_about(const std::vector<std::string>& messages, std::uint32_t object_index,
+                                    const std::string& property) {
+  // For "$.objects[3].w.min: expected integer", 3 and "w" the path is "$.objects[3].w.min": it
+  // reaches down to the limit, but the property is the member w.
+  std::vector<Finding> findings;
   for (const std::string& message : messages)
-    places.push_back(message.substr(0, message.find(": ")) + " " + std::string(object_and_member));
-  return places;
+    findings.push_back({message, message.substr(0, message.find(": ")), object_index, property});
+  return findings;
 }
 
 // x names its property, y does not and is stored under its own name, and h is a plain number that
@@ -62,7 +76,7 @@
 TEST(DynamicDeclarations, ADeclarationMovesIntoKavDynamic) {
   Outcome r = normalise(R"([{"type":"label","x":{"min":0,"max":200,"default":10,"property":"slide_x"},
       "y":{"min":-5,"max":5,"default":0},"h":30}])");
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.findings.empty());
   EXPECT_EQ(r.objects, canon(R"([{"type":"label","x":10,"y":0,"h":30,"__kav_dynamic":{
       "x":{"property":"slide_x","min":0,"max":200,"default":10},
       "y":{"property":"y","min":-5,"max":5,"default":0}}}])"));
@@ -98,15 +112,30 @@
     // The three leading elements take the early exits for an empty object, a non-object and a type
     // that is not a string. None may add a finding, and the tested object must still be reported
     // at index 3.
-    Outcome r = normalise("[{},1,{\"type\":3,\"w\":{}}," + object + "]");
-    EXPECT_EQ(r.messages, c.want);
-    EXPECT_EQ(r.places, places_named_by(c.want, "#3 w"));
+    const std::string objects = "[{},1,{\"type\":3,\"w\":{}}," + object + "]";
+    Outcome r = normalise(objects);
+    EXPECT_EQ(r.findings, findings_about(c.want, 3, "w"));
     const nlohmann::json out = json_of(r.objects)[3];
     EXPECT_EQ(out.contains("__kav_dynamic"), c.stored);
-    // A stored declaration has been replaced by its integer default; a refused one is still the
-    // authored JSON object.
-    EXPECT_EQ(out["w"].is_object(), !c.stored);
+    // A stored declaration has been replaced by its integer default; a refused one leaves the
+    // whole array as it was written, the three leading elements included.
+    if (c.stored) {
+      EXPECT_TRUE(out["w"].is_number_integer()) << r.objects;
+    } else {
+      EXPECT_EQ(r.objects, canon(objects));
+    }
   }
+}
+
+// The first w is refused for its default. The x beside it and the w of the next object are sound
+// and must still be stored, since a finding does not stop the pass.
+TEST(DynamicDeclarations, ARefusedDeclarationDoesNotHoldBackTheOthers) {
+  Outcome r = normalise(R"([{"type":"label","x":{"min":0,"max":200,"default":10},"w":{"min":1,"max":20,"default":10.5}},
+      {"type":"label","w":{"min":1,"max":2,"default":1,"property":"slide_x2"}}])");
+  EXPECT_EQ(r.findings, findings_about({"$.objects[0].w.default: expected integer"}, 0, "w"));
+  EXPECT_EQ(r.objects, canon(R"([{"type":"label","x":10,"w":{"min":1,"max":20,"default":10.5},
+      "__kav_dynamic":{"x":{"property":"x","min":0,"max":200,"default":10}}},
+      {"type":"label","w":1,"__kav_dynamic":{"w":{"property":"slide_x2","min":1,"max":2,"default":1}}}])"));
 }
 
 // The entry already in "__kav_dynamic" holds "fade", so both x and y are duplicates, not only the
@@ -114,9 +143,10 @@
 TEST(DynamicDeclarations, PropertyNamesAreUniqueWithinOneObject) {
   Outcome r = normalise(R"([{"type":"label","__kav_dynamic":{"opacity":{"property":"fade","min":0,"max":9,"default":1}},
       "x":{"min":0,"max":9,"default":1,"property":"fade"},"y":{"min":0,"max":9,"default":1,"property":"fade"}}])");
-  EXPECT_EQ(r.messages, (std::vector<std::string>{R"($.objects[0].x.property: duplicate property "fade")",
-                                                  R"($.objects[0].y.property: duplicate property "fade")"}));
-  EXPECT_EQ(r.places, (std::vector<std::string>{"$.objects[0].x.property #0 x", "$.objects[0].y.property #0 y"}));
+  EXPECT_EQ(r.findings,
+            (std::vector<Finding>{
+                {R"($.objects[0].x.property: duplicate property "fade")", "$.objects[0].x.property", 0u, "x"},
+                {R"($.objects[0].y.property: duplicate property "fade")", "$.objects[0].y.property", 0u, "y"}}));
 }
 
 // A label has no start_angle and "round_rect" is not a registered type, so both objects come back
@@ -126,7 +156,7 @@
   const std::string objects = R"([{"type":"label","start_angle":{"min":0,"max":9,"default":1}},
       {"type":"round_rect","x":{"min":0,"max":9,"default":1}}])";
   Outcome r = normalise(objects);
-  EXPECT_TRUE(r.messages.empty());
+  EXPECT_TRUE(r.findings.empty());
   EXPECT_EQ(r.objects, canon(objects));
   r = normalise(R"([{"type":"arc","start_angle":{"min":0,"max":359,"default":90}}])");
   EXPECT_EQ(r.objects, canon(R"([{"type":"arc","start_angle":90,"__kav_dynamic":{"start_angle":
